When a test turns pacing off on the loopback harness while host reports are still waiting in the output queue, frames sent afterwards overtake that backlog. They can land in the middle of a frame the emulator has only half received, and the backlog keeps trickling out at one report per tick although the link is no longer paced. Host reports should reach the emulator in the order the core sent them, and an unpaced link should not hold any back past the next tick. Runs that keep a single pacing mode must behave as they do now.

The harness has two routes for host reports. In `sendFrame`, a paced harness pushes each report onto `m_output`, while an unpaced one calls `onOutputReport` directly. `tick` then takes at most one report from `m_output` and delivers it. Each route keeps its own order, but nothing keeps the order between them.

That matters because pacing can change in the middle of a run. `setPaced` is an inline setter in the header that only stores the flag, so it leaves `m_output` as it is. If the flag goes from true to false while reports are queued, the next call to `sendFrame` sees `m_paced` false and goes straight to the emulator, past everything still waiting. The comment in `tick` says that `m_output` fills only in paced mode and that unpaced ticks therefore skip the delivery step. The first half is true, but the second is not, because a backlog can outlive the mode that created it.

A concrete case is a T40, whose reports carry up to 64 frame bytes. With pacing on, a 150-byte frame A becomes three reports with 64, 64 and 22 frame bytes; I will call them A1, A2 and A3. The tick that sends A delivers A1. The test now turns pacing off, and during the next tick the core sends a 30-byte frame B, which fits in one report, B1. Today `sendFrame` delivers B1 at once, the same tick then delivers A2, and A3 follows one tick later. The emulator receives A1, B1, A2, A3.

The emulator's decoder keeps a partial frame between feeds, so it takes the bytes of B1 as the continuation of A. The checksum of A then almost certainly fails, and B is lost inside it. A test would see a missing answer or a late retransmission and would probably blame the core or the emulator, when the harness itself has scrambled the stream. A test harness should not produce a fault that nobody asked for.

The simplest cure is to have a single route. `sendFrame` always appends its reports to `m_output`, and an unpaced harness then empties the whole queue before returning. In the example, B1 joins the queue behind A2 and A3, and all three go out within that call, so the emulator receives A1, A2, A3, B1. When the queue is empty beforehand, which is the normal unpaced case, the emulator gets the same reports in the same order within the same call as today.

I considered keeping the two branches and queueing whenever `m_output` is not empty. That would also keep the order, but a frame sent outside a tick would then wait for the next one, although an unpaced link is meant to hand frames over at once. Emptying the queue from `setPaced` is another option, but the setter lives in the header, and it would turn a plain flag change into device traffic. Ordering belongs where the reports are sent and delivered.

`tick` needs to change as well, because the core may have nothing new to send after pacing is turned off. Take A2 and A3 waiting, with no frame B. Today the next tick delivers A2 and the one after it delivers A3, so the unpaced link still behaves as if it were paced. With the new rule, a paced tick hands over one report and an unpaced tick hands over as many as are queued, so both leave in the first tick. The input loop in the same function already chooses its count that way, so the two directions will match.

Both places now do the same thing: take a report from the front and pass it to the emulator, up to some count. I put that in a small file-local function that takes the emulator, the queue and the count, which needs no new declaration in the header. It keeps the existing habit of removing a report from the queue before delivering it. The count is evaluated before the loop starts, and the loop also stops on an empty queue, so a paced tick with nothing waiting does nothing.

Turning pacing on needs no special treatment. An unpaced `sendFrame` leaves `m_output` empty, so the first paced frame starts a fresh queue. A purely paced run still delivers one report per tick, after `msg_tick` and before the clock advances. The return values of `sendFrame` stay at -1 and 1, but its comment claims that 1 means every report has gone out, which is not so when paced. That comment has to be corrected along with the description at the top of the file.

A test should turn pacing on, send a message that needs several reports, turn pacing off after the first has left, and send a second message. It should then check that the emulator takes in both messages, in order, with no bad checksum in its decoder statistics. A second case without the later message should check that the first arrives after a single further tick.

@@ -4,9 +4,10 @@
  * functions reach the live harness through s_current. That is why only one harness may exist at a
  * time, and why the destructor clears the callbacks and resets the core. Device reports are queued
  * in m_input by the emulator's sink and parsed on the next tick. Host frames leave through
- * sendFrame, which either hands them to the emulator straight away or, when paced, queues them in
- * m_output. Everything the core reports is appended to m_events with the clock time at which it
- * arrived.
+ * sendFrame, which puts their reports at the back of m_output. Unpaced, the whole queue goes to the
+ * emulator straight away; paced, tick hands over one report at a time. Since every report passes
+ * through that one queue, the order holds even when pacing is switched in the middle of a run.
+ * Everything the core reports is appended to m_events with the clock time at which it arrived.
  */
 #include "tests/support/loopback_harness.h"
 
@@ -20,6 +21,18 @@
 namespace veloran::emu {
 
 namespace {
+
+// Hands up to count reports from the front of the queue to the emulator, oldest first. It stops
+// early when the queue runs empty.
+void deliverReports(MicBaseEmulator& emulator, std::deque<std::vector<uint8_t>>& queue, size_t count)
+{
+    for (; count > 0 && !queue.empty(); --count) {
+        // The report leaves the queue before the emulator sees it.
+        const std::vector<uint8_t> report = std::move(queue.front());
+        queue.pop_front();
+        emulator.onOutputReport(report.data(), report.size());
+    }
+}
 
 // hasData tells a reply with no data pointer apart from one with zero bytes. The byte count comes
 // from info->length, not from the data itself.
@@ -105,20 +118,20 @@
 }
 
 // Returns -1 when there is no harness, the length is not positive or the frame is null; otherwise
-// it returns 1 once every report has gone out. The frame is cut by the product's HID layout.
-// Unpaced, the emulator receives each report in order within this call; paced, the reports join
-// m_output and tick delivers one of them per tick.
+// it returns 1 once every report is queued or delivered. The frame is cut by the product's HID
+// layout, and its reports always join the back of m_output. Paced, they wait there and tick
+// delivers one of them per tick. Unpaced, the queue is emptied within this call, so reports left
+// over from a paced stretch reach the emulator ahead of this frame and never inside it.
 int LoopbackHarness::sendFrame(int, int length, const uint8_t* frame)
 {
     if (s_current == nullptr || length <= 0 || frame == nullptr)
         return -1;
     const auto layout = hidReportLayoutFor(s_current->m_emulator.config().productId);
-    for (auto& report : frameToReports(layout, {frame, size_t(length)})) {
-        if (s_current->m_paced)
-            s_current->m_output.push_back(std::move(report));
-        else
-            s_current->m_emulator.onOutputReport(report.data(), report.size());
-    }
+    auto& output = s_current->m_output;
+    for (auto& report : frameToReports(layout, {frame, size_t(length)}))
+        output.push_back(std::move(report));
+    if (!s_current->m_paced)
+        deliverReports(s_current->m_emulator, output, output.size());
     return 1;
 }
 
@@ -186,8 +199,9 @@
     applyPull(m_pullServer.start(std::move(file)));
 }
 
-// The order is input parse, core tick, one paced output report, a 1 ms clock advance, then the
-// emulator step. Whatever the step emits lands in m_input for the next tick.
+// The order is input parse, core tick, delivery of waiting output reports (one when paced, all
+// otherwise), a 1 ms clock advance, then the emulator step. Whatever the step emits lands in
+// m_input for the next tick.
 void LoopbackHarness::tick()
 {
     const auto layout = hidReportLayoutFor(m_emulator.config().productId);
@@ -205,12 +219,9 @@
             msg_parse_bytes(m_port, int(bytes.size()), bytes.data());
     }
     msg_tick();
-    // m_output fills only in paced mode, so unpaced ticks skip this step.
-    if (!m_output.empty()) {
-        const std::vector<uint8_t> report = std::move(m_output.front());
-        m_output.pop_front();
-        m_emulator.onOutputReport(report.data(), report.size());
-    }
+    // Unpaced, sendFrame leaves m_output empty. Reports can still wait here when pacing was turned
+    // off with some of them queued and the core has sent nothing since; they all go out now.
+    deliverReports(m_emulator, m_output, m_paced ? 1 : m_output.size());
     msg_advance_clock(1);
     m_emulator.step(msg_clock_ms());
 }
